When the structure of one root canvas changes, for example because a popup switches an element on, the UI tree walk throws away what it knows about every root canvas and finds all their elements again. A screen with a large, steady HUD canvas pays for that whole tree each time a small canvas next to it changes. A structural change should cost a full search only in the canvases it touches, and reordering, adding or removing canvases should not disturb the others. The returned list must keep the same elements, order and numbers as today.

Walk has two modes today. If SameShape finds the same root canvases in the same order, each with the same drawn flag and structure stamp, the walk goes over the existing list and recomputes only the numbers whose inputs changed. Otherwise it clears list, nodes and roots and calls Visit on every drawn canvas. There is nothing between these two modes, although the information for a finer decision is already there: RootSeen notes one stamp per canvas.

The full path is the expensive one. Visit is recursive and does component lookups on each object, among them Canvas, Graphic and the RectTransform of each child, and it computes every placement from scratch. Of those searches, the cheap path itself does only the Canvas lookup, once for each drawn root canvas. So one SetActive call in a small canvas makes the walk repeat all of that for a large canvas whose own stamp says that nothing happened to it.

Take a HUD canvas with 40 elements and a popup canvas with 5, the HUD drawn first. When the popup gains a sixth element, the popup's stamp differs, SameShape returns false, and the present code visits 40 + 6 = 46 elements. After the change the HUD's 40 elements are taken over and go through the cheap comparison, and Visit runs for the popup's 6 only. The resulting list still has 46 elements in the same order.

The unit of reuse should be the root canvas. The stamp belongs to a transform's whole subtree, so an unchanged stamp on the canvas's transform covers everything Visit would have found below it. Going finer, down to changed branches inside a canvas, would need a noted stamp for every element and a splice in the middle of a canvas's elements. That is much more machinery, and the canvas boundary already separates a steady HUD from the things that pop up over it.

I could give each canvas its own vector, but Walk returns one vector by reference, and the renderer, the event system and the raycaster all read it as a single back-to-front list. Joining separate vectors would mean copying on every walk, including the common one where nothing changed. Instead I keep one flat list and let RootSeen remember the half-open range [first, end) that the canvas occupies in it. An undrawn canvas simply has an empty range.

Erasing and inserting in place is awkward when several canvases change or swap places at once. Building the new list from the previous one is simpler, so list, nodes and roots move into a small Shape struct and the cache holds two of them. Reshape swaps them, goes through the current roots in draw order, and for each one either carries its range over from the previous shape or visits it. The swap exchanges contents, not the vector objects, so Walk keeps returning a reference to the same vector as before.

The one value in a carried range that depends on its place is Node::parent, which is an index into the list. Suppose canvas A holds indices 0 to 2 and canvas B holds 3 and 4, with B's parents being -1 and 3. If A gains one element, the present code visits both canvases and gives B's nodes the parents -1 and 4 at indices 4 and 5. With the new code B is carried with a shift of 1, so its parents also become -1 and 4. The -1 of a root must not be shifted, hence the check for parent >= 0.

Carrying a range is not enough to make it current. An element in the HUD may have moved in the same frame in which the popup changed, or the screen size may differ. The loop that today sits inside Walk therefore becomes Refresh over a range, and a carried range goes through it immediately. When no structure changed, Walk refreshes the whole list as it does now. Parents precede their children within a range, so the moved flag still reaches everything below a changed element. Layout groups still arrange their children before those children are compared.

A canvas is matched by pointer, drawn flag and stamp together, wherever it stood in the previous order. A change of sortingOrder, which makes SameShape fail today and triggers a visit of everything, then carries all the canvases into their new order. A canvas that is gone is not among the current roots, so its old range is dropped and its pointers are never followed. A canvas that was switched off and is now drawn has a different flag, so it is visited.

The stamps stay safe with mixed ages. A freshly visited canvas notes its stamp, and Reshape calls Transform::AdvanceChangeClock at the end, just as Walk does today after its full pass. A carried canvas keeps a stamp that was noted before an earlier advance, so any later change below it already gives another value. The same reasoning covers a new canvas that happens to be allocated at the address of a destroyed one, because creating it should stamp it with a later clock value.

A runtime reset currently sets shaped to false so that nothing old is believed. If the matching were done per canvas and the old roots stayed in place, they could still be found, so Clear now empties the whole Shape. That makes the shaped flag unnecessary: an empty shape has no roots, SameShape is false as soon as one canvas exists, and with no canvas at all the empty list is the right answer.

Two buffers raise the question of allocation. Today a second full walk reuses the capacity of the vectors it cleared. With a swap, the second reshape would start on vectors that had never held anything and would allocate in the middle of a running game. So at the end Reshape clears the previous shape and reserves in it the capacity of the one in use. A later reshape then allocates only when it outgrows that capacity. The price is a second list and node buffer held permanently, which is modest for UI-sized trees.

The search for a canvas's previous range is a linear scan of the old roots. A game has only a handful of root canvases, and the scan runs only when something structural changed, so a map would add more than it saves. The comment above Node should also say that what a node holds lasts until its own root canvas changes, since a change in some other canvas no longer ends it.

A test should use at least two canvases with nested elements and change the first one, so that the second is carried with a non-zero shift. It should then move a parent in the second canvas and check that its child's toScreen agrees with RectTransform::LocalToScreen, because a wrong parent index would show there. Further cases are swapping sortingOrder, destroying the first canvas, switching a canvas off and on, and moving an element in one canvas in the same frame as a structural change in the other. In each of them the order and the numbers must be those of a complete walk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -62,8 +63,8 @@
 }
 
 // What a walk found besides the numbers: which element sits where in the list and what on it
-// changes the numbers. It holds until a root canvas's subtree changes its structure (an object
-// coming, going or switched, a component added, enabled, disabled or destroyed), which the
+// changes the numbers. It holds until its own root canvas's subtree changes its structure (an
+// object coming, going or switched, a component added, enabled, disabled or destroyed), which the
 // transforms' change stamps tell without a walk.
 struct Node {
     const CanvasGroup* group = nullptr;  // an enabled one on this element
@@ -77,17 +78,29 @@
     const Canvas* canvas;
     bool drawn;
     uint64_t stamp;
-};
-
-struct Cache final : System {
+    size_t first = 0;  // its elements in the list are [first, end): none when it is not drawn
+    size_t end = 0;
+};
+
+// The elements of all root canvases, one canvas after another, and what they were found with.
+struct Shape {
     std::vector<UIElement> list;
     std::vector<Node> nodes;  // one per element of `list`
     std::vector<RootSeen> roots;
-    bool shaped = false;
+    void Clear() {
+        list.clear();
+        nodes.clear();
+        roots.clear();
+    }
+};
+
+struct Cache final : System {
+    Shape shape;
+    Shape last;  // what a new shape takes unchanged canvases from; empty between walks
     int shownFrame = -1;  // a runtime reset starts the frame numbers again
     std::vector<UITree::ShownRect> rects;
     void Clear() override {
-        shaped = false;
+        shape.Clear();
         shownFrame = -1;
     }
 };
@@ -129,7 +142,7 @@
     if (n.layout) n.layout->Arrange(e.local);
 }
 
-void Visit(Cache& c, RectTransform& rt, int parent) {
+void Visit(Shape& shape, RectTransform& rt, int parent) {
     GameObject& o = rt.gameObject();
     if (const Canvas* nested = o.GetComponent<Canvas>(); nested && !nested->enabled()) return;
     Node n;
@@ -143,28 +156,92 @@
     if (parent < 0)
         PlaceRoot(e);
     else
-        Place(e, c.list[static_cast<size_t>(parent)]);
+        Place(e, shape.list[static_cast<size_t>(parent)]);
     Finish(e, n);
-    const int index = static_cast<int>(c.list.size());
-    c.list.push_back(e);
-    c.nodes.push_back(n);
+    const int index = static_cast<int>(shape.list.size());
+    shape.list.push_back(e);
+    shape.nodes.push_back(n);
     for (Transform* child : rt.transform().Children()) {
         GameObject& g = child->gameObject();
         if (!g.activeSelf() || g.IsDestroying()) continue;
-        if (RectTransform* crt = g.GetComponent<RectTransform>()) Visit(c, *crt, index);
-    }
-}
-
-// Whether the root canvases and their subtrees are as the last shaping walk left them.
-bool SameShape(const Cache& c, const std::vector<Canvas*>& roots) {
-    if (!c.shaped || roots.size() != c.roots.size()) return false;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const RootSeen& seen = c.roots[i];
-        if (seen.canvas != roots[i] || seen.drawn != Drawn(*roots[i]) ||
-            seen.stamp != roots[i]->transform().structureStamp())
-            return false;
-    }
+        if (RectTransform* crt = g.GetComponent<RectTransform>()) Visit(shape, *crt, index);
+    }
+}
+
+RootSeen Look(const Canvas& c) { return {&c, Drawn(c), c.transform().structureStamp()}; }
+
+// Whether it is the same canvas with an unchanged subtree, wherever its elements are in a list.
+bool SameRoot(const RootSeen& a, const RootSeen& b) {
+    return a.canvas == b.canvas && a.drawn == b.drawn && a.stamp == b.stamp;
+}
+
+// Whether the root canvases and their subtrees are as the last walk left them.
+bool SameShape(const Shape& shape, const std::vector<Canvas*>& roots) {
+    if (roots.size() != shape.roots.size()) return false;
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!SameRoot(shape.roots[i], Look(*roots[i]))) return false;
     return true;
+}
+
+// Brings the elements [first, end), whole canvases of unchanged structure, up to date: only
+// numbers whose inputs changed are worked out again. Parents come before their children, and a
+// layout arranges its children before they are looked at, so a change reaches everything it moves.
+void Refresh(Shape& shape, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        UIElement& e = shape.list[i];
+        Node& n = shape.nodes[i];
+        const bool root = n.parent < 0;
+        const PlaceInputs now = root ? RootInputsOf(*e.rect, n.group) : InputsOf(*e.rect, n.group);
+        n.moved = (!root && shape.nodes[static_cast<size_t>(n.parent)].moved) || !Same(now, n.inputs);
+        if (n.moved) {
+            if (root)
+                PlaceRoot(e);
+            else
+                Place(e, shape.list[static_cast<size_t>(n.parent)]);
+            Finish(e, n);
+            n.inputs = now;
+        } else if (n.layout) {
+            n.layout->Arrange(e.local);
+        }
+    }
+}
+
+// Appends the elements a canvas had in the last shape; their parents' indices shift with them.
+void Carry(Shape& shape, const Shape& last, const RootSeen& seen) {
+    const int shift = static_cast<int>(shape.list.size()) - static_cast<int>(seen.first);
+    for (size_t i = seen.first; i < seen.end; ++i) {
+        shape.list.push_back(last.list[i]);
+        shape.nodes.push_back(last.nodes[i]);
+        if (int& parent = shape.nodes.back().parent; parent >= 0) parent += shift;
+    }
+}
+
+// Puts the list together anew: canvases with an unchanged subtree keep their elements, at
+// whatever place in the order they are now, and only the others are visited.
+void Reshape(Cache& c, const std::vector<Canvas*>& roots) {
+    std::swap(c.shape, c.last);
+    for (Canvas* canvas : roots) {
+        RootSeen now = Look(*canvas);
+        now.first = c.shape.list.size();
+        const RootSeen* before = nullptr;
+        for (const RootSeen& seen : c.last.roots)
+            if (SameRoot(seen, now)) before = &seen;
+        if (before) {
+            Carry(c.shape, c.last, *before);
+            Refresh(c.shape, now.first, c.shape.list.size());
+        } else if (now.drawn) {
+            Visit(c.shape, canvas->rectTransform(), -1);
+        }
+        now.end = c.shape.list.size();
+        c.shape.roots.push_back(now);
+    }
+    // The next shape is built in these: with equal room it needs the heap only if it outgrows it.
+    c.last.Clear();
+    c.last.list.reserve(c.shape.list.capacity());
+    c.last.nodes.reserve(c.shape.nodes.capacity());
+    c.last.roots.reserve(c.shape.roots.capacity());
+    // Any change from here on stamps another value than the ones noted.
+    Transform::AdvanceChangeClock();
 }
 
 }  // namespace
@@ -173,40 +250,11 @@
     Cache& c = C();
     Runtime::AddSystem(&c);
     const std::vector<Canvas*>& roots = Canvas::RootCanvases();
-    if (SameShape(c, roots)) {
-        // The same elements in the same order: only numbers whose inputs changed are worked out
-        // again. Parents come before their children, and a layout arranges its children before
-        // they are looked at, so a change reaches everything it moves.
-        for (size_t i = 0; i < c.list.size(); ++i) {
-            UIElement& e = c.list[i];
-            Node& n = c.nodes[i];
-            const bool root = n.parent < 0;
-            const PlaceInputs now = root ? RootInputsOf(*e.rect, n.group) : InputsOf(*e.rect, n.group);
-            n.moved = (!root && c.nodes[static_cast<size_t>(n.parent)].moved) || !Same(now, n.inputs);
-            if (n.moved) {
-                if (root)
-                    PlaceRoot(e);
-                else
-                    Place(e, c.list[static_cast<size_t>(n.parent)]);
-                Finish(e, n);
-                n.inputs = now;
-            } else if (n.layout) {
-                n.layout->Arrange(e.local);
-            }
-        }
-        return c.list;
-    }
-    c.list.clear();
-    c.nodes.clear();
-    c.roots.clear();
-    for (Canvas* canvas : roots) {
-        c.roots.push_back({canvas, Drawn(*canvas), canvas->transform().structureStamp()});
-        if (c.roots.back().drawn) Visit(c, canvas->rectTransform(), -1);
-    }
-    c.shaped = true;
-    // Any change from here on stamps another value than the ones noted.
-    Transform::AdvanceChangeClock();
-    return c.list;
+    if (SameShape(c.shape, roots))
+        Refresh(c.shape, 0, c.shape.list.size());
+    else
+        Reshape(c, roots);
+    return c.shape.list;
 }
 
 const std::vector<UITree::ShownRect>& UITree::ShownRects() {
